On Windows, opening a help target freezes the window until the shell has taken the target over. `OpenWithDefaultApp` accepts a callback meant to run while the caller waits, but the Windows version ignores it, so nothing repaints if the shell is slow, for example with a cold browser or a file on a sleeping network drive. When a caller gives the callback, it should be called repeatedly while a slow hand-over is in progress, so that the window stays alive. The result must still say truthfully whether the target was opened, and calls without a callback should behave as they do now.

`OpenWithDefaultApp` on Windows leaves its second parameter unnamed, so whatever callback a caller passes is dropped. The main window passes `HandlePendingEvents` there and expects to keep painting. The comment above the function says there is nothing to wait for, because the shell does not wait for the programs it starts. That is true of the started program, but not of the hand-over itself: `ShellExecuteExW` is a synchronous call, and `SEE_MASK_NOASYNC` asks it to finish its work before it returns. Resolving the file, loading handlers and launching the application all happen inside that call, on the caller's thread.

The callback cannot run on the calling thread while that thread is inside `ShellExecuteExW`, so one of the two has to move. The callback handles window events and must stay where the caller is, so the shell call goes to a thread of its own and the caller polls that thread's handle. Dropping `SEE_MASK_NOASYNC` is the tempting shortcut, but then the shell may return before the outcome is settled, and the result could claim success for a target that was not opened. I keep the flag. It also suits a short-lived thread without a message loop, which is what the new thread is.

The shell call with its COM setup becomes `OpenInShell`, which has the signature of a thread routine but can equally be called directly. It takes the wide text and returns whether the shell accepted it, so the thread's exit code carries the verdict and no shared state is needed. `CoInitializeEx` and `CoUninitialize` stay beside the shell call, because COM initialisation belongs to a thread. On the new thread it sets up a fresh apartment, and in a direct call it still copes with a thread that already has COM.

Without a callback there is nothing to gain from a thread, so `OpenInShell` runs on the caller's thread, just as the shell call does today. The same path serves when `CreateThread` fails: the target is still opened and only the painting is lost, which is better than reporting a failure for a target that could have been opened.

The wait has no upper limit. The Linux side stops waiting for its opener after `kOpenerWaitMs`, but there the opener may turn into the application itself, whereas here the call ends once the target is handed over. Giving up early would lose the verdict, and it would leave the thread reading text that the caller is about to free. That lifetime also matters if the callback throws. The thread handle therefore has a deleter that waits for the thread before closing the handle, and it is declared after `file`, so the thread has ended before the text is released.

Take an existing page as target, with `HandlePendingEvents` as callback and a shell that needs about forty times `kIdleWaitMs`. Under the present lines the callback runs zero times and the window is frozen throughout. Under the new lines each timed-out wait is followed by one callback, so it runs up to about forty times, and the result is still `ExecuteResult{0, "", ""}`. For a missing file the shell refuses, `OpenInShell` returns `FALSE`, and the caller gets `StartFailureResult()` with or without a callback, as it does now.

A hand-over that finishes within the first `kIdleWaitMs` produces no callback at all. That is fine for painting, but a test must not demand a minimum number of calls. The callback may also let the user trigger another open while the first is pending. Each call has its own text and thread, so the two do not disturb each other here, though whether the window should allow it still has to be checked.

Tests should pass a callback both for a script that opens and for a missing file, and expect the same exit codes as the calls without one. A further useful check is that every callback runs on the calling thread, since window code depends on it. A throwing callback would show that the function waits for its thread before the exception leaves it.

@@ -21,6 +21,15 @@
     void operator()(LPWSTR* words) const { LocalFree(words); }
 };
 using WordList = std::unique_ptr<LPWSTR, LocalFreeDeleter>;
+
+// Waits for the thread to end before closing its handle: the thread reads its starter's data.
+struct ThreadJoiner {
+    void operator()(HANDLE thread) const {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+};
+using JoinedThread = std::unique_ptr<void, ThreadJoiner>;
 
 // Splits by the platform's rules. An empty line would be split into the path of the running
 // program; here it has no words, so running it never starts a second copy of Nuvex.
@@ -52,20 +61,43 @@
     return CaptureChildOutput(child, options);
 }
 
-// The shell returns once it has handed the target over and waits for no program it starts, so
-// there is nothing to wait for here.
-ExecuteResult OpenWithDefaultApp(const std::string& target, const std::function<void()>&) {
-    nuvex::RuvoText<wchar_t> file = nuvex::RuvoWide(DefaultAppTarget(target));
-    if (!file) return StartFailureResult();
+namespace {
+
+// Hands `file`, a UTF-16 string, to the shell; TRUE once it was handed over, else FALSE. The
+// shell waits for no program it starts, but the hand-over itself may take a while. It has the
+// form of a thread's routine so that it can run on a thread of its own.
+DWORD WINAPI OpenInShell(void* file) {
     // The shell's handlers may use COM; this thread may already have it, in either model.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpFile = file.get();
+    info.lpFile = static_cast<const wchar_t*>(file);
     info.nShow = SW_SHOWNORMAL;
     BOOL opened = ShellExecuteExW(&info);
     if (SUCCEEDED(com)) CoUninitialize();
+    return opened ? TRUE : FALSE;
+}
+
+}  // namespace
+
+// With `while_waiting` the hand-over runs on a thread of its own, so that the callback can run
+// on this one meanwhile; without it, or when no thread can be had, it runs right here.
+ExecuteResult OpenWithDefaultApp(const std::string& target,
+                                 const std::function<void()>& while_waiting) {
+    nuvex::RuvoText<wchar_t> file = nuvex::RuvoWide(DefaultAppTarget(target));
+    if (!file) return StartFailureResult();
+    DWORD opened = FALSE;
+    JoinedThread thread;
+    if (while_waiting) {
+        thread.reset(CreateThread(nullptr, 0, OpenInShell, file.get(), 0, nullptr));
+    }
+    if (thread) {
+        while (WaitForSingleObject(thread.get(), kIdleWaitMs) == WAIT_TIMEOUT) while_waiting();
+        GetExitCodeThread(thread.get(), &opened);
+    } else {
+        opened = OpenInShell(file.get());
+    }
     return opened ? ExecuteResult{0, "", ""} : StartFailureResult();
 }
 
